When a geometry check in these tests fails, the output rarely says which geometry was wrong. A crooked edge or collinear vertices are reported without coordinates. A wrong polygon count or area shows only numbers, and a wrong marker does not say which argument order produced it. A wrong closest pair is printed as two addresses.

Failures of the region, marker and closest-piece checks should show the boxes, polygons or pieces involved as coordinates, so that a failure can be understood from the log without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but most of them throw away the information a reader needs once they fail. The shape loop holds the three vertices `a`, `b` and `c` in local variables, yet two of its three messages are fixed strings: "edge not axis-parallel" and "collinear vertices". Only the repeated-vertex message prints a position. For a polygon with many vertices, the log tells me that something is wrong but not where.

The region test has the same gap one level up. It compares `polygons.size()` with `c.polygons` and a summed area with `2 * c.area`, and neither comparison carries a message. The output is therefore a pair of integers. Those integers do not tell me whether two regions were merged, a rectangle was lost, or a polygon has the wrong extent.

The marker test runs the same comparison twice, once for each argument order, because the marker must not depend on the order. GoogleTest prints the two integer vectors readably, but nothing in the output says whether `swapped` was true. An error that occurs in one order only is exactly what this loop is meant to find, so the order belongs in the message.

The closest-pieces test compares pairs of `const myBox*`. On failure GoogleTest prints the actual and the expected pair as addresses, which differ between runs and mean nothing to a reader. The expression text does name the expected variables, such as `near0` and `near1`, but the pair that was actually returned stays anonymous. For the third pair the existing message says that no link exists, without saying what came back instead.

What these checks lack is a common way to turn geometry into text. `DbPoint` and `DbBox` are plain structs without a printer, so streaming them does not compile, and GoogleTest's fallback would show raw bytes. I add a small set of `describe` overloads: a point becomes `(x, y)`, and a box becomes its two corners joined by a dash. A template covers a vector of anything that `describe` accepts, so a list of polygons comes out as nested brackets with no further function.

The obvious alternative is a `PrintTo` overload per geometry type. GoogleTest finds `PrintTo` by argument-dependent lookup, so for `DbPoint` and `DbBox` it would have to stand in the global namespace, outside the anonymous namespace that holds the tests. It would also not help much here, because the failing comparisons are on sizes, areas and integer vectors, not on the geometry types themselves. Plain functions returning `std::string` stay local and can be used in a message or in a trace.

For the region test I prefer `SCOPED_TRACE` to a message on each check. One trace that holds the input boxes and the resulting polygons is attached to the failures raised after it in that scope, including those inside `expectReadable`. A second trace inside the loop names the polygon being inspected. That also covers the fatal size check in the helper, which leaves the helper early and would otherwise give only a vertex count.

A wrong area deserves one more detail. The sum hides which polygon contributed what, so I collect the doubled area of each polygon in a string as the loop runs and print it with the final comparison. I say "twice the area" in the message because `doubleArea` returns doubled values and the comparison is with `2 * c.area`; printing halved values next to doubled ones would confuse the reader.

Take a region case with two squares that meet at a corner, (0, 0) to (10, 10) and (10, 10) to (20, 20), with two polygons and an area of 200 expected. Suppose only the first square comes back. Under the present lines the log shows 1 against 2 for the count and 200 against 400 for the doubled area. With the new trace it also shows `boxes [(0, 0)-(10, 10), (10, 10)-(20, 20)] gave polygons [[(0, 0), (10, 0), (10, 10), (0, 10)]]`, so the missing square is obvious. The area message adds `twice the area of each polygon: 200`.

A second example is the outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). At `k` equal to 0 the three vertices share y = 0, and today's message is just "collinear vertices". The new one reads `collinear vertices (0, 0), (5, 0), (10, 0)`, which points at (5, 0) as the superfluous vertex. The repeated-vertex message keeps its wording and gains the index of the second occurrence, because the coordinates alone do not say where in the list the repetition occurs.

In the marker test I bind `first` and `second` according to `swapped` and make a single call with them. The message then repeats that call with its actual arguments, for instance `markerBetween((180, 0)-(300, 40), (0, 0)-(100, 40), 10)` for a swapped tip-to-tip case. The minimum size moves into a local constant, so the message cannot disagree with the value that was passed. Both orders are still checked against the same expected marker.

For the returned pieces, dereferencing the pointer directly would be risky: a faulty result could hold an address that is not a live box, and the message would then crash the test. `describePiece` therefore searches `m_pieces` for the pointer and reads the coordinates through the fixture's own entry. A null pointer becomes "no piece", and an address that matches nothing is reported as a pointer to none of the pieces. I keep the comparison on pointers, because comparing coordinates instead would accept a different box with the same corners.

There are a few edge cases in the text itself. An empty vector gives `[]`, so a case that yields no polygons still produces a sensible trace. The coordinates of `DbPoint` are `long long` and go through `std::to_string` unchanged, so values beyond 32 bits print in full. The `vLib::vBox` overload widens its `int` coordinates into a `DbBox`, and a `myBox` binds to it because it derives publicly from `vLib::vBox`.

The messages after `<<` are built only when a check fails, while the trace strings are built on every run. With a handful of small boxes per case that cost should not matter. No new test is needed to pin this down, since the conditions being checked are the same as before and only the failure output differs. The one thing worth trying by hand is to falsify an expected value in each of the three groups and read the result once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
 #include "layout/mySuperShape.h"
 
 namespace {
+
+// Geometry as text for failure messages. DbPoint and DbBox have no printer of their own, and
+// GoogleTest would show them as raw bytes.
+std::string describe(const DbPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A box as its corners (x1, y1) and (x2, y2).
+std::string describe(const DbBox& b) {
+  return describe(DbPoint{b.x1, b.y1}) + "-" + describe(DbPoint{b.x2, b.y2});
+}
+
+std::string describe(const vLib::vBox& b) {
+  return describe(DbBox{b.x1(), b.y1(), b.x2(), b.y2()});
+}
+
+// A list in brackets. A polygon is a list of points, so a list of polygons gives nested brackets.
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += describe(item);
+  }
+  return text + "]";
+}
 
 // Twice the signed area of an open vertex list.
 long long doubleArea(const DbPolygon& p) {
@@ -46,11 +73,14 @@
     const DbPoint& a = p[k];
     const DbPoint& b = p[(k + 1) % p.size()];
     const DbPoint& c = p[(k + 2) % p.size()];
-    EXPECT_TRUE(a.x == b.x || a.y == b.y) << "edge not axis-parallel";
+    EXPECT_TRUE(a.x == b.x || a.y == b.y)
+        << "edge from " << describe(a) << " to " << describe(b) << " not axis-parallel";
     // Three consecutive vertices sharing an x or a y would put a vertex in the middle of a
     // straight edge.
-    EXPECT_FALSE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y)) << "collinear vertices";
-    EXPECT_TRUE(seen.insert({a.x, a.y}).second) << "vertex (" << a.x << ", " << a.y << ") twice";
+    EXPECT_FALSE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+        << "collinear vertices " << describe(a) << ", " << describe(b) << ", " << describe(c);
+    EXPECT_TRUE(seen.insert({a.x, a.y}).second)
+        << "vertex " << describe(a) << " twice, the second time at index " << k;
   }
 }
 
@@ -68,15 +98,21 @@
 TEST_P(RegionPolygonsTest, SimplePolygonsCoveringTheUnion) {
   const RegionCase& c = GetParam();
   const std::vector<DbPolygon> polygons = regionPolygons(c.boxes);
+  // The trace is printed with each failure below, including those inside expectReadable.
+  SCOPED_TRACE("boxes " + describe(c.boxes) + " gave polygons " + describe(polygons));
   EXPECT_EQ(polygons.size(), c.polygons);
   long long area = 0;
+  std::string areas;  // the summands of area, for the message
   for (const DbPolygon& p : polygons) {
+    SCOPED_TRACE("in polygon " + describe(p));
     expectReadable(p);
-    area += std::llabs(doubleArea(p));
+    const long long twice = std::llabs(doubleArea(p));
+    area += twice;
+    areas += " " + std::to_string(twice);
   }
   // Absolute values make orientation irrelevant, and doubleArea gives twice each area, so the
   // total is compared with 2 * c.area.
-  EXPECT_EQ(area, 2 * c.area);
+  EXPECT_EQ(area, 2 * c.area) << "twice the area of each polygon:" << areas;
 }
 
 // Expected areas are those of the union. In the first row the second box adds 40 by 160 above the
@@ -135,11 +171,16 @@
 
 TEST_P(MarkerBetweenTest, MarksTheSpaceBetweenTheBoxes) {
   const MarkerCase& c = GetParam();
-  // Both argument orders must give the same marker.
+  const int minSize = 10;
+  // Both argument orders must give the same marker. The message repeats the call, so it shows
+  // which order failed.
   for (const bool swapped : {false, true}) {
-    const vLib::vBox m = swapped ? markerBetween(c.b, c.a, 10) : markerBetween(c.a, c.b, 10);
+    const vLib::vBox& first = swapped ? c.b : c.a;
+    const vLib::vBox& second = swapped ? c.a : c.b;
+    const vLib::vBox m = markerBetween(first, second, minSize);
     EXPECT_EQ(std::vector<int>({m.x1(), m.y1(), m.x2(), m.y2()}),
-              std::vector<int>({c.marker.x1(), c.marker.y1(), c.marker.x2(), c.marker.y2()}));
+              std::vector<int>({c.marker.x1(), c.marker.y1(), c.marker.x2(), c.marker.y2()}))
+        << "markerBetween(" << describe(first) << ", " << describe(second) << ", " << minSize << ")";
   }
 }
 
@@ -169,6 +210,19 @@
   static void link(myBox* a, myBox* b) {
     a->m_conflictBoxes.insert(b);
     b->m_conflictBoxes.insert(a);
+  }
+
+  // A returned piece as its coordinates, for failure messages. The pointer is looked up among the
+  // fixture's own pieces, so a wrong one is reported rather than dereferenced.
+  std::string describePiece(const myBox* b) const {
+    if (b == nullptr) return "no piece";
+    for (const auto& own : m_pieces) {
+      if (own.get() == b) return describe(*own);
+    }
+    return "a pointer to none of the pieces";
+  }
+  std::string describePieces(const std::pair<const myBox*, const myBox*>& pieces) const {
+    return describePiece(pieces.first) + " and " + describePiece(pieces.second);
   }
 
   std::vector<std::unique_ptr<myBox>> m_pieces;
@@ -192,9 +246,13 @@
   // pairs.
   const auto closest = closestLinkedPieces(m_dg, {{0, 1}, {0, 2}, {1, 2}}, &myBox::m_conflictBoxes);
   ASSERT_EQ(closest.size(), 3u);
-  EXPECT_EQ(closest[0], std::make_pair((const myBox*)near0, (const myBox*)near1));
-  EXPECT_EQ(closest[1], std::make_pair((const myBox*)near0, (const myBox*)only2));
-  EXPECT_EQ(closest[2], std::make_pair((const myBox*)nullptr, (const myBox*)nullptr)) << "no link between 1 and 2";
+  // The pairs hold pointers, which print as addresses, so each message adds the coordinates.
+  EXPECT_EQ(closest[0], std::make_pair((const myBox*)near0, (const myBox*)near1))
+      << "pair (0, 1) gave " << describePieces(closest[0]);
+  EXPECT_EQ(closest[1], std::make_pair((const myBox*)near0, (const myBox*)only2))
+      << "pair (0, 2) gave " << describePieces(closest[1]);
+  EXPECT_EQ(closest[2], std::make_pair((const myBox*)nullptr, (const myBox*)nullptr))
+      << "no link between 1 and 2, but pair (1, 2) gave " << describePieces(closest[2]);
 }
 
 }  // namespace
